CShadowVolume::Update measures the model's distance and direction from the eye before it looks at its flags. A volume set to always rebuild therefore pays for a world matrix read and a square root on each update, and then uses neither. The distance-based path also increments a signed counter without limit, so a long enough session ends in integer overflow. Measuring the view, choosing the interval and picking the path should be separate, readable steps. The view should be measured only where it matters, and the counter must stay bounded. Visibility and the rebuild rhythm must stay exactly as they are.

Update opens by fetching the frame, reading its world matrix, building toView, taking its Length and its dot product with viewDirection, and deriving inView. Only then does it test m_bRebuildOnMove and m_bAlwaysRebuild. The always-rebuild branch calls Build with kBuildOnSmallTurn and returns, and it reads neither distance nor inView. On that path the whole measurement is wasted, including a square root from the engine's tables and possibly a hierarchy update behind FrameGetWorldMatrix.

The second problem is m_iFrameCounter. It is an int that goes up by one on each update that reaches the interval path, and nothing in that path resets it. At 60 updates per second it passes 2147483647 after roughly 414 days, which is far away for a game session but is still undefined behaviour. The counter is only used for its remainder by m_iRebuildInterval, so it has no reason to grow that large.

Both problems come from the same cause, which is that one function does three jobs. It measures the view, it decides which path applies, and it holds the schedule of the interval path. I want the first and the third as small helpers in the anonymous namespace, so that Update reads as the choice between the paths. The header stays as it is, so the helpers are free functions and a small struct rather than private members.

MeasureView takes the atomic and the two view vectors and returns a ViewPlacement with the distance and the inView result. Its arithmetic is the present arithmetic moved over unchanged: the origin stands in when there is no atomic or no frame, the vector points from the model to the eye, and the comparisons against kFarInFront and kNearAllRound stay strict. I considered comparing squared distances to avoid the square root altogether. The engine's root is a table approximation, though, so that could change the answer for a model very close to 200 or 800 units, and the interval needs the distance anyway.

The order of the flag tests matters. A volume with both flags set takes the m_bRebuildOnMove branch today, because that test comes first. I could measure once after an early exit for the always-rebuild case, but that exit would need a condition that also excludes m_bRebuildOnMove. Calling MeasureView in each of the two paths that need it keeps the present order, and a single update still measures at most once.

The interval rule becomes RebuildIntervalAt, a constexpr function with the same expression as now, including the leading 1 that keeps the remainder from dividing by zero. Making it constexpr has a practical use beyond naming the rule: the compiler can work out the interval at the limits of the view. That lets me tie the counter's bound to the distance constants instead of trusting a comment.

For the bound, the counter starts again after a fixed cycle. Resetting it at each build would also keep it small, but it would change the rhythm whenever the distance changes, since today's schedule depends on the running count. Saturating it would be worse, because the remainder would then freeze. A cycle that is a multiple of every possible interval leaves each remainder exactly as it is. The number 60 divides by 1 to 6, and a volume in view is less than 800 units away, so its interval is at most 5 even with generous rounding. A static_assert checks the intervals at both distance limits, so raising a limit too far fails to compile.

Take a model 500 units ahead of the eye. RebuildIntervalAt gives 1 plus the integer part of about 2.5, which is 3, the same as the present expression. On the sixtieth counted update the present counter is 60, and 60 % 3 is 0, so a build is tried. With the cycle the counter is 0 at that point, and 0 % 3 is 0 as well. On the next update the counters are 61 and 1, both leave 1, and neither builds. The sixty-third update has 63 against 3, and both build.

Now take the same model with m_bAlwaysRebuild set and m_bRebuildOnMove clear. The present lines compute a distance of about 500 and an inView value, then call Build with kBuildOnSmallTurn and return. The new lines go straight to that Build call. In both cases m_bVisible keeps the value it had before, because this branch never assigns it. I put a comment there, since the missing assignment could look like an oversight.

One side effect deserves a check. FrameGetWorldMatrix brings a stale hierarchy up to date, and the always-rebuild path no longer triggers that from Update. Build probably fetches the frame's matrix itself, since it has to compare the current turn with the matrix it last built for. Model code also calls SetStatic on a fresh volume before the first Update, and that is documented to rebuild at once, so Build can hardly rely on Update having refreshed the matrix. I still want to confirm this in the silhouette code.

In the interval path the counter must keep advancing when the volume is out of view or has no silhouette, because it does so today before the early return. I therefore keep the increment ahead of that test. The distance passed to RebuildIntervalAt is only used after inView has been found true, which is what makes the bound on the interval hold. The comment at the top of the file also has to say that the small-turn path does not consult the view.

A test should pin the rhythm across the point where the counter starts again: with the model at 500 units, turn it before each update and check that the vertices change on updates 3, 60 and 63 but not on 61 or 62. Another should vary the distance around that point, so that intervals of 1, 2, 3 and 4 are all covered. A third should hide a volume through the interval path, switch on always rebuild, and check that Update leaves IsVisible unchanged. The existing visibility expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Decides on each update whether a model's shadow volume is drawn and whether its geometry is
  * built again. Update takes one of three paths: it sets the visibility only, rebuilds on small
- * turns, or rebuilds at an interval that grows with distance. The object owns the shadow atomic
- * and destroys it in Release, which the destructor calls as well.
+ * turns without consulting the view, or rebuilds at an interval that grows with distance. The
+ * object owns the shadow atomic and destroys it in Release, which the destructor calls as well.
  */
 #include "presentation/effects/shadow_volume.h"
 
@@ -13,12 +13,47 @@
 
 namespace {
 
+// Where a model lies as seen from the eye.
+struct ViewPlacement {
+    float distance;
+    bool inView;
+};
+
 // Within this distance a model is in view whichever way the camera looks.
 constexpr float kNearAllRound = 200.0f;
 // Within this distance a model in front of the camera is in view.
 constexpr float kFarInFront = 800.0f;
 // The rebuild interval grows by one update every 200 units.
 constexpr float kIntervalPerUnit = 0.005f;
+
+// The number of updates from one rebuild to the next. At 500 units this is 1 + 2, so a build is
+// tried on every third update. The leading 1 keeps a remainder by the interval from dividing by
+// zero.
+constexpr int RebuildIntervalAt(float distance)
+{
+    return 1 + static_cast<int>(kIntervalPerUnit * distance);
+}
+
+// The update counter starts again after this many updates. The number is divisible by every
+// interval from 1 to 6, so the rebuilds keep their rhythm when the counter starts again.
+constexpr int kCounterCycle = 60;
+static_assert(RebuildIntervalAt(kFarInFront) <= 6 && RebuildIntervalAt(kNearAllRound) <= 6,
+              "kCounterCycle must be divisible by every interval of a model in view");
+
+// Measures from the place of the atomic's frame, or from the origin without an atomic or a frame.
+ViewPlacement MeasureView(const ox::Atomic* atomic, const Vec3& viewPosition, const Vec3& viewDirection)
+{
+    ox::Frame* frame = atomic ? ox::AtomicGetFrame(atomic) : nullptr;
+    const ox::Vector3 origin{};
+    const ox::Vector3& place = frame ? ox::FrameGetWorldMatrix(frame)->pos : origin;
+    const Vec3 toView = viewPosition - Vec3(place.x, place.y, place.z);
+    const float distance = toView.Length();
+    // The vector points from the model to the eye, so a negative product means the model lies
+    // ahead: an eye at z 0 looking along +z at a model at z 500 gives -500.
+    const float facing = toView.Dot(viewDirection);
+    const bool inView = (facing < 0.0f && distance < kFarInFront) || distance < kNearAllRound;
+    return ViewPlacement{distance, inView};
+}
 
 }  // namespace
 
@@ -50,33 +85,25 @@
 
 void CShadowVolume::Update(const Vec3& viewPosition, const Vec3& viewDirection)
 {
-    ox::Frame* frame = m_pAtomic ? ox::AtomicGetFrame(m_pAtomic) : nullptr;
-    const ox::Vector3 origin{};
-    const ox::Vector3& place = frame ? ox::FrameGetWorldMatrix(frame)->pos : origin;
-    const Vec3 toView = viewPosition - Vec3(place.x, place.y, place.z);
-    const float distance = toView.Length();
-    // The vector points from the model to the eye, so a negative product means the model lies
-    // ahead: an eye at z 0 looking along +z at a model at z 500 gives -500.
-    const float facing = toView.Dot(viewDirection);
-    const bool inView = (facing < 0.0f && distance < kFarInFront) || distance < kNearAllRound;
     if (m_bRebuildOnMove) {
-        m_bVisible = inView;
+        m_bVisible = MeasureView(m_pAtomic, viewPosition, viewDirection).inView;
         return;
     }
     if (m_bAlwaysRebuild) {
         if (m_pSilhouette) {
+            // The view plays no part here, so the visibility stays as it was.
             m_pSilhouette->Build(CShadowSilhouette::kBuildOnSmallTurn);
         }
         return;
     }
-    ++m_iFrameCounter;
-    if (!m_pSilhouette || !inView) {
+    // Updates out of view count as well.
+    m_iFrameCounter = (m_iFrameCounter + 1) % kCounterCycle;
+    const ViewPlacement view = MeasureView(m_pAtomic, viewPosition, viewDirection);
+    if (!m_pSilhouette || !view.inView) {
         m_bVisible = false;
         return;
     }
-    // At 500 units this is 1 + 2, so a build is tried on every third update. The leading 1 keeps
-    // the remainder below from dividing by zero.
-    m_iRebuildInterval = 1 + static_cast<int>(kIntervalPerUnit * distance);
+    m_iRebuildInterval = RebuildIntervalAt(view.distance);
     m_bVisible = true;
     if (m_iFrameCounter % m_iRebuildInterval == 0) {
         m_pSilhouette->Build(CShadowSilhouette::kBuildOnTurn);
